`RunningAppImage::path()` relies on `$APPIMAGE` alone. When the variable is missing, or names a different image, the program is reported as not running from an AppImage, even if its executable sits on a FUSE mount whose source is the full path of that image. Launch at login relies on this answer, so it should not depend on an intact environment. In those cases, please return the path that the mount records, provided it is a readable AppImage file. A `$APPIMAGE` that fits must still win, and the results of `isImageOf` must stay as they are.

`path()` reads `$APPIMAGE` first and returns an empty string at once when it is empty. Otherwise it reads `/proc/self/mountinfo`, resolves `/proc/self/exe`, and returns the variable's value if `isImageOf` accepts it, or an empty string if not. The environment is therefore the only place a path can come from, and the mount table only confirms or rejects it. A launcher that clears the environment, or a parent that leaves its own `$APPIMAGE` behind, makes the answer empty although the executable really is on an image's mount.

The missing information is often already at hand. `isImageOf` finds the mount holding the executable and reads its type and source, and it has a branch for a source that starts with `/`, which it compares with the image by canonical path. In that case the mount names the image file completely, so the variable adds nothing. `LaunchAtLogin` calls `path()`, so an empty result there probably means that it registers something other than the image.

I want the same mount lookup for both questions, so the loop moves out of `isImageOf` into `mountHolding`, which returns the mount point, type and source together. The alternative is to have `path()` try every absolute source in the table through `isImageOf`. That scans the table repeatedly, and it can also go wrong: when the holding mount has only a bare file name as its source, `isImageOf` compares names, so an unrelated mount with an equally named file could be accepted. Asking the one mount that holds the executable avoids this.

The order in `path()` matters. `$APPIMAGE` is still tested first with `isImageOf`, and when it fits it is returned exactly as it is written, so callers with a good environment get the same string as today. The early return for an empty variable has to go, since that is one of the cases I want to serve. This is safe because `isImageOf` rejects any image that does not start with `/`, which includes the empty string. The cost is that a program without the variable now reads `mountinfo` as well.

A FUSE mount with an absolute source is not proof of an AppImage. A `fuseblk` mount passes the `fuse` prefix test and can have `/dev/sdb1` as its source, and other FUSE filesystems can mount ordinary archive files. I therefore require a regular file that carries the AppImage signature: the letters `AI` followed by the byte 1 or 2, starting at offset 8. Reading 11 bytes and dropping the first 8 is enough, and a shorter file simply fails the comparison. The regular-file check runs before the open, so a device is never opened. A bare source name is not used in the fallback, because it would be resolved against the working directory.

Take the executable `/tmp/.mount_Ed/usr/bin/editor` and the line `42 30 0:50 / /tmp/.mount_Ed ro - fuse.Editor.AppImage /home/u/Editor.AppImage ro`. With `$APPIMAGE` unset, `path()` returns an empty string today; with the fallback it returns `/home/u/Editor.AppImage`, provided that file exists, can be read and has the signature. If `$APPIMAGE` is `/home/u/Other.AppImage`, a separate file, `isImageOf` returns false in both versions, but `path()` then goes on to the mount and gives the same `/home/u/Editor.AppImage`. If the source is just `Editor.AppImage` and the variable is unset, the result stays empty.

The loop itself should keep its exact rules. The longest mount point above the executable wins, a later mount point of equal length does not replace an earlier one, and malformed lines are skipped. When no mount fits, the type is empty and the `fuse` test in `isImageOf` fails as it does now. The comments about the longest mount point and the field layout belong with the loop, so they move with it.

The existing checks of `isImageOf` should pass unchanged, and they are the best guard for the moved loop. `path()` takes its facts from `/proc/self`, so pinning down the fallback needs a program that really runs from a FUSE mount. Such a test should cover an unset variable, a variable naming another image, and a mounted file without the signature, for which the result must be empty.

@@ -27,37 +27,58 @@
     return QString::fromUtf8(out);
 }
 
+// An AppImage has the letters AI and its type, 1 or 2, at byte 8 of the file.
+bool isAppImage(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const auto magic = file.read(11).mid(8);
+    return magic == "AI\x01" || magic == "AI\x02";
+}
+
 bool holds(const QString& mountPoint, const QString& path) {
     return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+struct Mount {
+    QString point, type, source;
+};
+
+// The mount holding the executable: the one with the longest mount point above it.
+Mount mountHolding(const QString& executable, const QByteArray& mountinfo) {
+    Mount mount;
+    for (const auto& line : mountinfo.split('\n')) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
+        const auto fields = line.split(' ');
+        const auto separator = fields.indexOf("-");
+        if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size()) continue;
+        const auto point = unescaped(fields[4]);
+        if (!holds(point, executable) || point.size() <= mount.point.size()) continue;
+        mount = {point, unescaped(fields[separator + 1]), unescaped(fields[separator + 2])};
+    }
+    return mount;
 }
 
 } // namespace
 
 QString RunningAppImage::path() {
     const auto image = qEnvironmentVariable("APPIMAGE");
-    if (image.isEmpty()) return {};
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountinfo.open(QIODevice::ReadOnly)) return {};
     const auto executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return isImageOf(image, executable, mountinfo.readAll()) ? image : QString();
+    const auto mounts = mountinfo.readAll();
+    if (isImageOf(image, executable, mounts)) return image;
+    // Without a fitting $APPIMAGE, the mount itself may give the full path of its image.
+    const auto mount = mountHolding(executable, mounts);
+    const bool named = mount.type.startsWith(QStringLiteral("fuse")) &&
+                       mount.source.startsWith('/') && isAppImage(mount.source);
+    return named ? mount.source : QString();
 }
 
 bool RunningAppImage::isImageOf(const QString& image, const QString& executable,
                                 const QByteArray& mountinfo) {
     if (!image.startsWith('/') || !executable.startsWith('/')) return false;
-    // The mount holding the executable: the one with the longest mount point above it.
-    QString mountPoint, type, source;
-    for (const auto& line : mountinfo.split('\n')) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
-        const auto fields = line.split(' ');
-        const auto separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size()) continue;
-        const auto point = unescaped(fields[4]);
-        if (!holds(point, executable) || point.size() <= mountPoint.size()) continue;
-        mountPoint = point;
-        type = unescaped(fields[separator + 1]);
-        source = unescaped(fields[separator + 2]);
-    }
+    const auto mount = mountHolding(executable, mountinfo);
+    const QString type = mount.type, source = mount.source;
     // An AppImage mounts itself through FUSE, naming the mount after the image's file.
     if (!type.startsWith(QStringLiteral("fuse"))) return false;
     const auto name = QFileInfo(image).fileName();
